The code that builds and queries the point box tree is harder to read than its job requires. It picks a coordinate by axis number through a chained conditional that treats any unknown number as z. It writes out the absolute coordinate sum in two different ways, and it reaches a node's points through offsets into the shared index array. Please express these steps with clearer, current C++ idioms, so that a reader can see what is measured and which points a node covers. Query answers, the leaf size, the rounding allowance and the handling of NaN points must stay as they are.

The tree code works on three coordinates at a time, but Vector3 only has the named members x, y and z. The function `coordinate` bridges that gap with a nested conditional: axis 0 gives x, axis 1 gives y, and any other number gives z. For the point (3, -4, 1), axis 1 gives -4 and axis 2 gives 1, as intended, but axis 7 also gives 1. No loop here passes such a number, so this is not a live bug. It is still an awkward way to say that a point has three coordinates.

The same need is met differently in the query. `any_point_in_front` builds the local arrays `n` and `o` by hand from `normal` and `origin`, while `build_node` calls `coordinate` once per axis. I want one conversion for both: a function that takes a Vector3 and returns its coordinates as a `std::array` of three doubles. Widening a float to a double is exact, so the values entering the box arithmetic are the same as today.

The absolute coordinate sum is also spelled twice. In `build_node` it accumulates in `sum` inside the axis loop, next to the box update, and feeds `node.magnitude`. In the query it is a single expression called `origin_size`. Both numbers then meet in the `slack` formula, so they are the same measure, and a reader should be able to see that. A small named function makes the connection explicit and leaves the inner build loop with the box as its only concern.

The numeric result has to be the same, because the allowance depends on it. For (3, -4, 1) the present loop computes 0 + 3 + 4 + 1, which is 8, and the new function computes 3 + 4 + 1, which is also 8. Starting from zero changes nothing when absolute values are added, and the order x, y, z is kept, so rounding happens at the same steps. For an origin of (1, -2, 2), `origin_size` is 5 in both forms.

The second source of noise is how a node's points are reached. The build loop runs `i` from `begin` to `end` and then reads `tree.points[tree.order[i]]`, and the leaf scan in the query does the same with `node.begin` and `node.end`. A `std::span` over that part of `order` says directly which indices belong to the node, and a range-based loop over it drops the position counter, which serves no other purpose. The header already relies on `std::span` for the input points, so this brings in no new style.

The lifetime of that span needs a moment of thought, because `build_node` is recursive and the existing comment warns about references into the node array. The span does not refer to `tree.nodes`. It views `tree.order`, which gets its full size before the first `build_node` call, and the build only permutes its elements afterwards. The span is therefore valid for the whole call. The local copy of the node and its late store into `tree.nodes[index]` stay, since that hazard is real and separate.

The median split benefits most. Today it passes three iterators, each computed from `tree.order.begin()`, and a comparator that looks up a coordinate on both sides. With the span in hand, `std::ranges::nth_element` takes the node's members, the position of the median and a projection from an index to its coordinate on the chosen axis. The median position becomes relative to the span: for a node with `begin` 20 and `end` 40, `middle` is still 30, and the iterator is ten places into the span, which is the same element as `tree.order.begin() + 30`. The recursive calls keep using `middle` unchanged.

Points with equal coordinates on the split axis may land in either half, and the standard does not promise which. That is already the case with the comparator form. It cannot alter an answer, because both children are pushed onto the stack unless their parent is skipped, and a yes still comes only from `fused_dot` on an actual point.

I considered replacing the widest-axis loop with `std::ranges::max` over the three axis numbers. I decide against it, because a box whose low and high are the same infinity on an axis has a NaN width, and the standard algorithm expects a proper ordering of the projected values. The plain loop has well-defined behaviour there, so I keep its comparison and only give the axis an unsigned index type that matches `std::array`. The axis loop in the query gets the same type for the same reason.

The remaining pieces are small. Setting the box to its empty state becomes two fills, still with `HUGE_VAL` and its negative. Filtering the input becomes `std::ranges::copy_if` with the same three `std::isnan` checks, so accepted points keep their input order. Filling `order` with 0, 1, 2 and so on becomes `std::iota`. I need `<array>`, `<iterator>` and `<numeric>` for these. The comment explaining that leaving out NaN keeps the median ordering valid is still true, and it moves up beside the one on NaN distances.

Nothing changes for callers. The clipping code builds a tree and asks about a plane with limit 0.001f, and both function signatures and the public struct stay as they are. I also leave the leaf marker alone: `left == 0` is part of the node layout that the header documents, and changing it would reach beyond this clean-up.

A test should compare the query against a plain loop over all points, using sets of 8 and 9 points so that both sides of the leaf size are covered, plus repeated coordinates and some NaN points. The limit deserves its own case. With normal (0, 0, 1), the origin at zero and limit 0.001f, a single point at z = 1 gives true before and after, while a point at z = 0.001f gives false, because its distance equals the limit and the comparison is strict.

@@ -8,7 +8,10 @@
 #include "csg/point_box_tree.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace rulka::csg_detail {
 
@@ -16,7 +19,13 @@
 
 constexpr std::uint32_t kPointLeafSize = 8;
 
-double coordinate(Vector3 p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+// The coordinates widened to double, for code that works axis by axis.
+std::array<double, 3> coordinates(Vector3 p) { return {p.x, p.y, p.z}; }
+
+// |x| + |y| + |z|, the size that the rounding allowance of a query grows with.
+double coordinate_sum(const std::array<double, 3>& c) {
+  return std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2]);
+}
 
 // Takes its slot before recursing, so a parent precedes its children, the root is node 0, and 0 is
 // free to mark a leaf.
@@ -26,31 +35,27 @@
   PointBoxTree::Node node;
   node.begin = begin;
   node.end = end;
-  for (int a = 0; a < 3; ++a) {
-    node.low[a] = HUGE_VAL;
-    node.high[a] = -HUGE_VAL;
-  }
-  for (std::uint32_t i = begin; i < end; ++i) {
-    const Vector3 p = tree.points[tree.order[i]];
-    double sum = 0;
-    for (int a = 0; a < 3; ++a) {
-      const double c = coordinate(p, a);
-      node.low[a] = std::min(node.low[a], c);
-      node.high[a] = std::max(node.high[a], c);
-      sum += std::fabs(c);
+  std::ranges::fill(node.low, HUGE_VAL);
+  std::ranges::fill(node.high, -HUGE_VAL);
+  // The index array keeps its size during the build, so this view outlives the recursion below.
+  const auto members = std::span(tree.order).subspan(begin, end - begin);
+  for (const std::uint32_t member : members) {
+    const auto c = coordinates(tree.points[member]);
+    for (std::size_t a = 0; a < 3; ++a) {
+      node.low[a] = std::min(node.low[a], c[a]);
+      node.high[a] = std::max(node.high[a], c[a]);
     }
-    node.magnitude = std::max(node.magnitude, sum);
+    node.magnitude = std::max(node.magnitude, coordinate_sum(c));
   }
   if (end - begin > kPointLeafSize) {
-    int axis = 0;
-    for (int a = 1; a < 3; ++a) {
+    std::size_t axis = 0;
+    for (std::size_t a = 1; a < 3; ++a) {
       if (node.high[a] - node.low[a] > node.high[axis] - node.low[axis]) axis = a;
     }
     const std::uint32_t middle = begin + (end - begin) / 2;
-    std::nth_element(tree.order.begin() + begin, tree.order.begin() + middle, tree.order.begin() + end,
-                     [&](std::uint32_t x, std::uint32_t y) {
-                       return coordinate(tree.points[x], axis) < coordinate(tree.points[y], axis);
-                     });
+    std::ranges::nth_element(members, members.begin() + (middle - begin), {}, [&](std::uint32_t member) {
+      return coordinates(tree.points[member])[axis];
+    });
     node.left = build_node(tree, begin, middle);
     node.right = build_node(tree, middle, end);
   }
@@ -66,21 +71,21 @@
   PointBoxTree tree;
   // A point with a NaN coordinate is never in front of any plane (the
   // distance is NaN), so it needs no place in the tree.
-  for (const Vector3& p : points) {
-    // Leaving NaN out also keeps the less-than used for the median split a valid ordering.
-    if (!std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z)) tree.points.push_back(p);
-  }
+  // Leaving NaN out also keeps the less-than used for the median split a valid ordering.
+  std::ranges::copy_if(points, std::back_inserter(tree.points), [](const Vector3& p) {
+    return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z);
+  });
   tree.order.resize(tree.points.size());
-  for (std::uint32_t i = 0; i < tree.order.size(); ++i) tree.order[i] = i;
+  std::iota(tree.order.begin(), tree.order.end(), std::uint32_t{0});
   if (!tree.points.empty()) build_node(tree, 0, static_cast<std::uint32_t>(tree.points.size()));
   return tree;
 }
 
 bool any_point_in_front(const PointBoxTree& tree, Vector3 origin, Vector3 normal, float limit) {
   if (tree.nodes.empty()) return false;
-  const double n[3] = {normal.x, normal.y, normal.z};
-  const double o[3] = {origin.x, origin.y, origin.z};
-  const double origin_size = std::fabs(o[0]) + std::fabs(o[1]) + std::fabs(o[2]);
+  const auto n = coordinates(normal);
+  const auto o = coordinates(origin);
+  const double origin_size = coordinate_sum(o);
   std::vector<std::uint32_t> stack{0};
   while (!stack.empty()) {
     const PointBoxTree::Node& node = tree.nodes[stack.back()];
@@ -91,13 +96,15 @@
     // Taking the larger product on each axis picks the farthest corner without trying all eight.
     // For normal (0,-1,0) at the origin and y from 2 to 5, the products are -2 and -5, so the
     // bound is -2.
-    for (int a = 0; a < 3; ++a) bound += std::max(n[a] * (node.low[a] - o[a]), n[a] * (node.high[a] - o[a]));
+    for (std::size_t a = 0; a < 3; ++a) {
+      bound += std::max(n[a] * (node.low[a] - o[a]), n[a] * (node.high[a] - o[a]));
+    }
     const double slack = 1e-5 * (node.magnitude + origin_size) + 1e-30;
     // A NaN bound fails this comparison, so the node is opened rather than skipped.
     if (bound + slack <= static_cast<double>(limit)) continue;
     if (node.left == 0) {
-      for (std::uint32_t i = node.begin; i < node.end; ++i) {
-        if (fused_dot(normal, tree.points[tree.order[i]] - origin) > limit) return true;
+      for (const std::uint32_t member : std::span(tree.order).subspan(node.begin, node.end - node.begin)) {
+        if (fused_dot(normal, tree.points[member] - origin) > limit) return true;
       }
       continue;
     }
